A sprite that lies entirely past one edge of the screen still goes through to the renderer as triangles, although mesh triangles in the same position are dropped. This wastes work, can split batches, and inflates the count of triangles drawn, which should hold only what survives culling. Sprite triangles past a screen edge should be culled by the same rule as mesh triangles, with the visible picture unchanged.

In AppendMesh, the projected corners are tested against the four screen edges, and the triangle is skipped when all of them lie past the same edge. AppendSprite has no such test. After ClipNear it skips a half only when fewer than 3 corners remain or when centre.z is beyond farPlane_, then it projects the corners and pushes the result onto triangles_. A sprite that is in front of the camera but far off to the side therefore always gets through. RenderStats describes trianglesDrawn as the triangles left after culling and clipping, so these sprites make that number wrong. An unseen sprite with its own texture can probably also sit between two draws in the sorted order and cost an extra batch.

The rule itself is already right for meshes, so I want one copy of it and not a second set of four flags in the sprite loop. I move it into a small helper, OffScreen, which takes the projected corners, their count and the screen size. AppendMesh then projects its corners and calls the helper, with the same strict comparisons as before, so its results do not change. AppendSprite calls the same helper on each clipped half. A test on centre, like the far plane check, would be simpler but wrong, because a wide sprite can have its pivot off screen while part of it is still visible.

Take a 540 by 960 screen and an upright sprite whose corners project to x from -300 to -100 and y from 400 to 600. Today both halves are pushed, so the sprite adds two triangles that cover no pixel. With the helper, every corner of each half has x below 0, left stays true, and neither half is pushed. Now take a sprite that covers the whole screen, with x from -100 to 640 and y from -100 to 1060. All its corners are outside, but each half has corners past opposite edges, so no flag survives and both halves are kept, as they are today.

Testing each half separately is safe because the halves are already clipped and pushed independently. If only one half lies past an edge, only that half goes, and it had nothing to show. The helper has to look at n corners and not always 3, since a half cut by the near plane can have 4, and the fourth may be the one that reaches the screen. A corner exactly on an edge, such as x equal to 0, does not count as past it, so the triangle stays.

A caller can notice lower trianglesDrawn values, and possibly fewer draw calls, for frames with sprites off screen. A test should pin down that a sprite wholly to one side adds nothing to trianglesDrawn, that one straddling an edge is still drawn, and that one larger than the screen still counts two. A mesh placed past an edge should stay culled as before.

@@ -51,6 +51,19 @@
     return {(p.position.x * focalX / p.position.z + 1) * 0.5f * static_cast<float>(screen.width),
             (1 - p.position.y * focalY / p.position.z) * 0.5f * static_cast<float>(screen.height), Color32(p.color),
             p.uv.x, 1 - p.uv.y};
+}
+
+// True only when all corners lie past the same edge. A large triangle can cover the screen with
+// every corner outside it, so corners past different edges do not count.
+bool OffScreen(const Vertex (&corners)[4], int count, PixelSize screen) {
+    bool left = true, right = true, above = true, below = true;
+    for (int k = 0; k < count; ++k) {
+        left = left && corners[k].x < 0;
+        right = right && corners[k].x > static_cast<float>(screen.width);
+        above = above && corners[k].y < 0;
+        below = below && corners[k].y > static_cast<float>(screen.height);
+    }
+    return left || right || above || below;
 }
 
 // Light scales the colour and is capped at 1; alpha stays the base's, so lighting cannot change
@@ -216,17 +229,8 @@
         if (n < 3) continue;
 
         Vertex projected[4];
-        bool left = true, right = true, above = true, below = true;
-        for (int k = 0; k < n; ++k) {
-            projected[k] = Project(clipped[k], focalX_, focalY_, screen_);
-            left = left && projected[k].x < 0;
-            right = right && projected[k].x > static_cast<float>(screen_.width);
-            above = above && projected[k].y < 0;
-            below = below && projected[k].y > static_cast<float>(screen_.height);
-        }
-        // Culls only when all corners lie past the same edge. A large triangle can cover the
-        // screen with every corner outside it, so corners past different edges do not count.
-        if (left || right || above || below) continue;
+        for (int k = 0; k < n; ++k) projected[k] = Project(clipped[k], focalX_, focalY_, screen_);
+        if (OffScreen(projected, n, screen_)) continue;
         // Taken from the uncut corners, so both pieces of a clipped triangle sort together.
         const float depth = (a.z + b.z + c.z) / 3;
         triangles_.push_back({objectDepth, depth, texture, {projected[0], projected[1], projected[2]}});
@@ -278,6 +282,9 @@
         if (n < 3 || centre.z > farPlane_) continue;
         Vertex projected[4];
         for (int k = 0; k < n; ++k) projected[k] = Project(clipped[k], focalX_, focalY_, screen_);
+        // Tested on the corners and not the pivot, which can be off screen while part of the sprite
+        // still shows.
+        if (OffScreen(projected, n, screen_)) continue;
         // All pieces share one depth, so the stable sort leaves them in this order.
         triangles_.push_back({centre.z, centre.z, texture, {projected[0], projected[1], projected[2]}});
         if (n == 4) triangles_.push_back({centre.z, centre.z, texture, {projected[0], projected[2], projected[3]}});
